The private folder tests try the planted links, pipe and folder only against creating and reading a file. Direct removal, emptying the folder and opening a folder inside it are never tried on those cases, although the class makes the same promises there. Please cover these operations for every planted case, and check that the victim folder keeps its file, its entry count and its access mode. A read under a name that leaves the folder should also be tested as refused, and so should creating a file after the folder has been removed. The existing checks must stay.

The test over `kPlanted` puts something under `x.gif` inside the private folder and then does two things with that name: it expects `openFile` to refuse whatever was planted, and it expects `createFile` to put a regular file in its place. At the end it confirms that `a.txt` in the victim folder still reads "precious" and that the victim folder still holds one entry. Those are good checks, but they exercise only two of the operations that take a name.

`PrivateFolder` promises more than that. Its header says that `removeEntry` removes a link as a link and a folder with what is below it, that `empty` does the same for every entry, and that `openChild` accepts a real folder but not a link. The planted cases suit these promises exactly, yet none of the three is called on them. `createFile` does remove an old entry first, so removal is exercised indirectly, but the result of `removeEntry` itself is not checked for a link or a pipe.

The obstacle is the setup. The scratch folder, the victim, the private folder, the check of its mode and the planting all sit inside the loop body of one test. Two more tests over the same table would need two more copies of it, and the copies would soon drift apart. So I first move the setup into a small struct, `PlantedScene`, which owns the scratch folder, the two paths and the opened `PrivateFolder`, and I build the tests on that.

I considered adding the new calls to the existing loop instead. That fits badly, because `createFile` replaces the planted entry, so each further operation would need the entry planted again, and a failure would be reported under a test name that talks about new files and reads. A parameterised test would also work, but it would change how the present test is named and run without checking anything more. Keeping the loop with `SCOPED_TRACE` follows the style that is already there.

`prepare` contains `ASSERT` macros, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. This also improves one detail: the pipe case asserts on `mkfifo` inside its lambda, and today a failure there is recorded but the loop body carries on without a pipe. With the wrapper, the test stops at that point.

The order of the members in the struct matters. `victim` and `entry` are computed from `dir`, so `dir` has to be declared first. `folder` comes last, so it is destroyed before the scratch folder deletes the tree.

The checks on the victim move into `expectVictimUntouched`, with one addition. The header says that a folder of ours which others may only read is closed to them when it is opened. If `openChild` followed the link to the victim, it could leave both the file and the entry count alone and still change the victim's mode. I therefore give the victim mode 0755 at the start and expect the same mode at the end.

Take the case "link to a folder" as an example. Under the present lines, `openFile` returns nothing, `createFile` replaces the link, and the victim ends with "precious" and one entry; nobody asks for the link as a folder. Under the new lines, `holdsEntry` is true and the entry itself is not a directory, so `usable` is false. `openChild` must then return null with a reason, and the victim must still have mode 0755. An implementation that followed the link would return a folder, and the mode would probably become 0700.

The case "dangling link" fails in a different way. Its target is `none` in the victim folder, which does not exist. An `openChild` that somehow made the folder at the link's target would raise the victim's entry count from one to two. The new test expects a refusal and a count of one, so either symptom would show.

The same table also contains the two cases where `openChild` has to succeed. With "nothing" planted, the folder is made; with "folder holding a link", the existing real folder is taken. Both must end with owner-only access. The second case needs care, because `fs::create_directory` applies the umask of the run. With umask 022 the folder has mode 0755 and is acceptable, but with 002 it has mode 0775, the group may write in it, and the header says such a folder is refused. The test sets 0755 explicitly so that its outcome does not depend on the machine.

For removals, I expect true from `removeEntry` only when something was planted. The header says the result is false when anything of the entry is left, but it does not say clearly what a missing name gives, so the baseline case makes no claim about it. After the removal the entry must be gone, and I assert this fatally, because the same thing is planted a second time for `empty` and planting over a leftover would only add confusing errors. After `empty`, `entryNames` must be empty, and the entry must be absent from the host's point of view as well.

Looking at the entry has to go through `symlink_status`, because a plain `exists` follows the dangling link and reports that nothing is there. That explanation stands beside the condition today. I move it to `holdsEntry` together with the call, since several tests now depend on it.

I leave `rename` over the planted entries out of this work. For the links and the pipe the expected result is fairly clear, but the header does not say what renaming a file over a folder with contents should give, and I do not want a test to settle that by accident. It deserves its own decision.

Two smaller gaps belong to the same set of promises. The loop over names that must be refused calls `createFile`, `removeEntry` and `openChild`, but not `openFile`, so I add a read there. Nothing exists under most of those names, so this check is modest, but it does hold `openFile` to refusing the empty name, "." and "..". The header also says that nothing more can be made in a folder once `removeIfEmpty` has removed it, so after the successful removal the last test now asks for a new file and expects none.

@@ -1,5 +1,5 @@
-// Writes, reads and removals inside a private folder go to the entries themselves, never through a
-// link or a pipe planted under the name asked for.
+// Writes, reads, removals and the opening of folders inside a private folder go to the entries
+// themselves, never through a link or a pipe planted under the name asked for.
 #include "platform/PrivateFolder.h"
 #include "support/ResourceFilesFixture.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 namespace quillet::platform {
 namespace {
@@ -45,41 +46,101 @@
      }},
 };
 
+// Others may read such a folder but not write in it. Opening it as a private one closes it to them.
+constexpr fs::perms kOthersMayRead{0755};
+
+// One case made ready: the folder "mine" with "x.gif" planted in it, and the victim beside it.
+struct PlantedScene {
+    ScratchFolder dir;
+    const fs::path victim = dir.path() / "victim";
+    const fs::path entry = dir.path() / "mine/x.gif";
+    std::unique_ptr<PrivateFolder> folder;
+
+    void prepare(const Planted &planted) {
+        fs::create_directory(victim);
+        fs::permissions(victim, kOthersMayRead);
+        ASSERT_TRUE(writeText(victim / "a.txt", "precious"));
+        std::string reason;
+        folder = PrivateFolder::open(dir.device(), u"mine", reason);
+        ASSERT_TRUE(folder) << reason;
+        // open creates the folder, with access for its owner alone (0700).
+        EXPECT_EQ(fs::status(dir.path() / "mine").permissions(), fs::perms::owner_all);
+        planted.plant(entry, victim);
+    }
+    // symlink_status looks at the entry itself. A plain exists would follow the dangling link and
+    // report nothing there.
+    bool holdsEntry() const { return fs::exists(fs::symlink_status(entry)); }
+    void expectVictimUntouched() const {
+        EXPECT_EQ(readText(victim / "a.txt"), "precious");
+        EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::status(victim).permissions(), kOthersMayRead);
+    }
+};
+
 TEST(PrivateFolder, NewFilesReplaceWhateverWasPlantedUnderTheirNameAndReadsNeverFollowIt) {
     for (const Planted &planted : kPlanted) {
         SCOPED_TRACE(planted.name);
-        ScratchFolder dir;
-        const fs::path victim = dir.path() / "victim";
-        fs::create_directory(victim);
-        ASSERT_TRUE(writeText(victim / "a.txt", "precious"));
-        std::string reason;
-        auto folder = PrivateFolder::open(dir.device(), u"mine", reason);
-        ASSERT_TRUE(folder) << reason;
-        // open creates the folder, with access for its owner alone (0700).
-        EXPECT_EQ(fs::status(dir.path() / "mine").permissions(), fs::perms::owner_all);
-        const fs::path entry = dir.path() / "mine/x.gif";
-        planted.plant(entry, victim);
+        PlantedScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(planted));
 
-        // symlink_status looks at the entry itself. A plain exists would follow the dangling link,
-        // report nothing there and skip that case.
-        if (fs::exists(fs::symlink_status(entry))) {
+        if (scene.holdsEntry()) {
             // A plain blocking open of a pipe for reading waits until a writer appears, so
             // following it here would hang the test.
-            EXPECT_FALSE(folder->openFile(u"x.gif", "rb")); // promptly, even for the pipe
+            EXPECT_FALSE(scene.folder->openFile(u"x.gif", "rb")); // promptly, even for the pipe
         }
-        auto out = folder->createFile(u"x.gif");
+        auto out = scene.folder->createFile(u"x.gif");
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->write("new", 3));
         EXPECT_TRUE(out->close());
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-        auto in = folder->openFile(u"x.gif", "rb");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.entry)));
+        auto in = scene.folder->openFile(u"x.gif", "rb");
         ASSERT_TRUE(in);
         char bytes[8] = {};
         // read returns the number of bytes it got, which becomes the string's length; it has
         // filled the buffer before the string copies from it.
         EXPECT_EQ(std::string(bytes, in->read(bytes, sizeof bytes)), "new");
-        EXPECT_EQ(readText(victim / "a.txt"), "precious");
-        EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+        scene.expectVictimUntouched();
+    }
+}
+
+TEST(PrivateFolder, RemovalsTakeThePlantedEntryAndLeaveWhatItLeadsTo) {
+    for (const Planted &planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        PlantedScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(planted));
+        if (scene.holdsEntry()) {
+            EXPECT_TRUE(scene.folder->removeEntry(u"x.gif"));
+        }
+        ASSERT_FALSE(scene.holdsEntry());
+        // Planted a second time, for empty to take.
+        planted.plant(scene.entry, scene.victim);
+        scene.folder->empty();
+        EXPECT_TRUE(scene.folder->entryNames().empty());
+        EXPECT_FALSE(scene.holdsEntry());
+        scene.expectVictimUntouched();
+    }
+}
+
+TEST(PrivateFolder, OpensARealFolderInsideItButNeverALinkOrAPipe) {
+    for (const Planted &planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        PlantedScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(planted));
+        const bool realFolder = fs::is_directory(fs::symlink_status(scene.entry));
+        if (realFolder) {
+            // Under a umask that lets the group write, openChild would rightly refuse the folder.
+            fs::permissions(scene.entry, kOthersMayRead);
+        }
+        // A missing folder is made; a link or a pipe in its place is refused.
+        const bool usable = realFolder || !scene.holdsEntry();
+        std::string reason;
+        EXPECT_EQ(scene.folder->openChild(u"x.gif", reason) != nullptr, usable) << reason;
+        if (usable) {
+            EXPECT_EQ(fs::status(scene.entry).permissions(), fs::perms::owner_all);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+        scene.expectVictimUntouched();
     }
 }
 
@@ -96,6 +157,7 @@
         EXPECT_FALSE(folder->createFile(name));
         EXPECT_FALSE(folder->removeEntry(name));
         EXPECT_FALSE(folder->openChild(name, reason));
+        EXPECT_FALSE(folder->openFile(name, "rb"));
     }
     // Only "mine" may be here: a file made through "../x" would appear beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -124,6 +186,8 @@
     // it.
     EXPECT_TRUE(folder->removeIfEmpty());
     EXPECT_FALSE(fs::exists(dir.path() / "mine"));
+    // Nothing more can be made in a folder that is gone.
+    EXPECT_FALSE(folder->createFile(u"f"));
 }
 
 } // namespace
